The language file lookup test ties the folder names used in its rows to the real test folders through a separate table. A misspelt folder name in a row is silently accepted: it writes Mine.lgqt into whatever the working directory is, or expects the plain name. Make the folder setup simpler, so that such a slip fails the test, while the existing rows keep checking the same lookups.

The test makes three separate TestFolder objects and then a QMap that gives each one the name the rows use for it. The map exists only because the temporary folders have random names, so "user" has to be translated to a path. Its weakness is that QMap::value returns an empty QString for an unknown key. The lookups by holder and by found both rely on it, and neither checks that the key exists.

Take a row that misspells a holder as "usr". Today folders.value("usr") is empty, so the QFile is plain "Mine.lgqt". It is opened before QDir::setCurrent, so the file lands in the directory the test was started from and stays there. If that row expects the name unchanged, it can pass without having set up what it claims. A misspelt found is just as quiet: empty plus "Mine.lgqt" gives the same expectation as a deliberately empty found.

I can drop the translation by letting the folders carry the names themselves. One TestFolder becomes the root, and "current", "user" and "program" are subfolders of it, made with mkpath. A small lambda turns a name into its path, with a trailing "/" because ProgramFolders expects one and because the file name is appended directly. For holder "user" the file is then created at the root path plus "user/Mine.lgqt", and the expected result is that same path, since the user folder handed to the lookup is built by the same lambda. For "usr" the path is the root plus "usr/Mine.lgqt"; that folder does not exist, QFile does not create parent folders, and the existing QVERIFY on open fails. A misspelt found gives an expected path in a folder that does not exist, so QCOMPARE fails as well.

I considered keeping the map and adding a QVERIFY that it contains each key. That would catch the slip too, but it adds checks to a table that has no other use, and found would need its own check with an exception for the empty value. I build the paths with TestFolder::file, which returns a QString, so the lambda returns a plain string as well. The three subfolders are made explicitly from their fixed names, not from holders, because making whatever a row names would hide the misspelling again.

The rest of the function keeps its order. The working directory is still saved, switched to the current folder and restored before QCOMPARE, for the reason its comment gives. The separate and portable cases still pass the program and user paths in the same positions. No row needs to change, since the names in them are already right, and an empty found still means the name unchanged. The opening comment speaks of three test folders and of the first one as the working directory, so it has to describe the subfolders instead.

@@ -1,9 +1,9 @@
 /*
- * Runs findLanguageFile against three test folders standing for the current, user and program
- * folder. Each row says which of them hold Mine.lgqt and where the lookup must find it; the test
- * creates those files, makes the first folder the working directory and compares the result. An
- * empty expected folder covers both a hit in the current folder and no hit, as both return the
- * name unchanged.
+ * Runs findLanguageFile against three subfolders of one test folder: "current", "user" and
+ * "program", standing for the folders of those names. Each row says which of them hold Mine.lgqt
+ * and where the lookup must find it; the test creates those files, makes "current" the working
+ * directory and compares the result. An empty expected folder covers both a hit in the current
+ * folder and no hit, as both return the name unchanged.
  */
 #include "TestFolder.h"
 #include "shell/LanguageFileLookup.h"
@@ -45,26 +45,27 @@
     QFETCH(QString, name);
     QFETCH(QStringList, holders);
     QFETCH(QString, found);
-    TestFolder current;
-    TestFolder user;
-    TestFolder program;
-    const QMap<QString, QString> folders{{QStringLiteral("current"), current.path()},
-                                         {QStringLiteral("user"), user.path()},
-                                         {QStringLiteral("program"), program.path()}};
+    const TestFolder root;
+    // The path ends with a separator, as ProgramFolders has it and as file names are appended to it.
+    const auto folder = [&root](const QString& subfolder) { return root.file(subfolder + QLatin1Char('/')); };
+    const QString current = folder(QStringLiteral("current"));
+    const QString user = folder(QStringLiteral("user"));
+    const QString program = folder(QStringLiteral("program"));
+    for (const QString& path : {current, user, program})
+        QVERIFY(QDir().mkpath(path));
     for (const QString& holder : holders) {
-        // The name is appended directly, so path() has to end with a separator.
-        QFile file(folders.value(holder) + QStringLiteral("Mine.lgqt"));
+        // A misspelt holder fails here, as there is no such subfolder.
+        QFile file(folder(holder) + QStringLiteral("Mine.lgqt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // The working directory belongs to the whole process. It is put back before QCOMPARE, which
     // returns on a mismatch and would skip a later restore.
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(current.path()));
-    const ProgramFolders given =
-        separate ? ProgramFolders{program.path(), user.path()} : ProgramFolders::portable(program.path());
+    QVERIFY(QDir::setCurrent(current));
+    const ProgramFolders given = separate ? ProgramFolders{program, user} : ProgramFolders::portable(program);
     const QString result = findLanguageFile(name, given);
     QDir::setCurrent(before);
-    QCOMPARE(result, found.isEmpty() ? name : folders.value(found) + name);
+    QCOMPARE(result, found.isEmpty() ? name : folder(found) + name);
 }
 
 QTEST_GUILESS_MAIN(TestLanguageFileLookup)
